An archive written without ZIP64 records can still hold more than 65535 files. The 16-bit file count in its end record then wraps, so an archive of 70000 files claims 4464, and one of 65536 files claims none. We trust that number today, so such an archive opens without any error and the remaining files are silently absent. When the central directory itself holds the larger number of intact headers, opening should report all of those files, including for archives behind a prefix. Archives whose stored count is right must keep the file count they have today.

`Archive::open` takes the number of files straight from `end->entry_count`. It becomes `count`, goes to `visitor->begin`, sizes `dir->headers`, and probably bounds the loop that reads the headers. The end record stores that number in 16 bits, and a writer that does not use ZIP64 simply lets it wrap. For such an archive the stored value is the true number modulo 65536, and nothing here notices that the directory goes on after the last header we ask for.

Take 70000 files with headers of 60 bytes each. The directory is 4200000 bytes and the stored count is 4464. Under the present lines `count` is 4464 and the open succeeds, so the other 65536 files are missing without a word. The information to do better is already there: the directory's size and its headers say how many files there are.

The worst value is exactly 65536 files, where the stored count is 0. The search for the directory's signature runs only when `end->entry_count > 0`, so a zero also skips finding a directory that sits behind a prefix. Correcting the number alone would therefore not be enough for that case. The search also has to run when the count may have wrapped.

The obvious approach is to keep reading headers past the stored count until the directory ends. It does not fit the visitor's contract, because `begin` is told the number of files before the first one arrives. A caller may size its own list from that number, so it must be right at that moment. I therefore settle the count before `visitor->begin`, with a separate walk over the headers that the visitor never sees. The walk uses `DirectoryWindow` and `parse_central_header`, so it needs no buffer for the whole directory and applies the same checks to a header as any other parse.

A second walk should not cost ordinary archives anything. A wrapped count means at least 65536 headers more than stated, and a header takes at least `CENTRAL_FIXED` bytes, which is 46. If `size / CENTRAL_FIXED` is below the stored count plus 65536, wrapping is impossible and no walk happens. The directory must hold at least 3014656 bytes before the question even arises.

Some correct archives pass that first test because their names or extra fields are long. With 10000 files and headers of 400 bytes, the directory is 4000000 bytes and has room for 86956 minimal headers, which is above the 75536 needed. The walk repeats the same bound with the headers seen so far and the bytes left, so it gives up after roughly 1500 headers and the count stays 10000. For the 70000-file archive the bound holds to the end, the walk finds 70000 headers, and that number becomes `count`.

I only accept the walked number when it exceeds the stored count by a whole multiple of 65536. Any other difference is not explained by wrapping, so the stored count stands and the archive opens with the number it has now. The same rule covers bytes after the last header, since the walk stops at the first thing that does not parse. It also means that a wrapped archive with a damaged header partway normally falls back to its stored count, as happens today. `EndRecord` does not say whether a ZIP64 record supplied the count, so a ZIP64 count that is short by exactly such a multiple is treated the same way, which seems harmless to me.

The zero case needs care in the signature search. Today a count of 0 never fails with "central directory not found", and an archive that claims no files while its directory area holds something else should still open as empty. So the error stays tied to a nonzero count, and `dir->start` moves to the alternative position only when the signature is really there. When the count is nonzero and neither position has the signature, the result is the same error as before.

Memory stays bounded. The final number is either the stored one, already checked against the directory's size, or one obtained by parsing that many headers inside the directory, so `dir->headers.reserve(count)` cannot run away. The comment above `count` has to mention the second source. The walk leaves the source somewhere inside the directory, so it must come before the seek to `dir->start`. One new effect is that a read error during the walk fails the open, even if it lies past the headers the stored count covers.

Tests should build directories with 70000 and 65536 small headers and wrapped end records, with and without a prefix, and check `file_count()` and the value given to `begin`. A 10000-file directory with long headers should keep its count, and so should one whose extra headers do not differ by a multiple of 65536. Any code that calls `find_end_record` on its own, probably the rewriting side, would still see the wrapped number, and that has to be checked separately.

@@ -15,6 +15,16 @@
 // A directory larger than this is refused before it is read: no real archive comes near it, and
 // its size would otherwise drive the allocation.
 constexpr uint64_t MAX_DIRECTORY_BYTES = uint64_t(1) << 30;
+
+// The end record keeps the number of files in 16 bits. Writers without ZIP64 let it wrap, so that
+// an archive of 70000 files says 4464.
+constexpr uint64_t COUNT_WRAP = uint64_t(1) << 16;
+
+// Whether a directory of size bytes has room for the files a wrapped count leaves out: at least
+// COUNT_WRAP headers more than the count says.
+bool may_have_wrapped(uint64_t count, uint64_t size) {
+    return count < COUNT_WRAP && size / CENTRAL_FIXED >= count + COUNT_WRAP;
+}
 
 Result<bool> has_signature(Source& src, uint64_t pos, uint32_t sig) {
     if (pos > uint64_t(INT64_MAX)) return false;
@@ -71,6 +81,27 @@
     std::vector<uint8_t> buffer_;
     size_t at_ = 0, end_ = 0;
 };
+
+// The number of files in the directory at start, whose end record says count: the headers that
+// follow one another there when they exceed count by a multiple of COUNT_WRAP, otherwise count
+// itself. The walk ends as soon as the bytes left cannot hold enough headers for a wrapped count,
+// so a directory that is large only for its long names or extra fields is not walked whole.
+Result<uint64_t> unwrapped_count(Source& src, uint64_t start, uint64_t size, uint64_t count) {
+    if (auto s = src.seek(int64_t(start), Whence::Start); !s) return fail(Error::io(s.error()));
+    DirectoryWindow window(src, size);
+    uint64_t headers = 0, left = size;
+    while (headers + left / CENTRAL_FIXED >= count + COUNT_WRAP) {
+        auto at = window.header();
+        if (!at) return fail(at.error());
+        auto v = parse_central_header(window.bytes(), *at);
+        if (!v) break;  // no further header
+        ++headers;
+        left -= v->length;
+        window.consume(v->length);
+    }
+    const bool wrapped = headers >= count + COUNT_WRAP && (headers - count) % COUNT_WRAP == 0;
+    return wrapped ? headers : count;
+}
 
 // What decoding needs of a header: its fixed fields, with the lengths of the name and comment set
 // to zero and only the ZIP64 and AES extra fields after them.
@@ -145,7 +176,9 @@
     // self-extractor's stub, right before the end records; the difference shifts every offset.
     auto dir = std::make_shared<Directory>();
     dir->start = end->directory_offset;
-    if (end->entry_count > 0) {
+    // A count that wrapped can be 0 although files are there, so the directory is looked for then too.
+    const bool may_wrap = may_have_wrapped(end->entry_count, size);
+    if (end->entry_count > 0 || may_wrap) {
         auto here = has_signature(*source, end->directory_offset, SIG_CENTRAL);
         if (!here) return fail(here.error());
         if (!*here) {
@@ -155,18 +188,26 @@
                 auto there = has_signature(*source, alt, SIG_CENTRAL);
                 if (!there) return fail(there.error());
                 found = *there;
-                dir->start = alt;
+                if (found) dir->start = alt;
             }
-            if (!found) return fail(Error::corrupt("central directory not found"));
+            // An archive that says it has no files needs no header: it opens as an empty one.
+            if (!found && end->entry_count > 0) return fail(Error::corrupt("central directory not found"));
         }
     }
     if (dir->start > *length || size > *length - dir->start) return fail(Error::corrupt("truncated central directory"));
     dir->shift = int64_t(dir->start) - int64_t(end->directory_offset);
     dir->source_size = *length;
 
+    uint64_t entries = end->entry_count;
+    if (may_wrap) {
+        auto counted = unwrapped_count(*source, dir->start, size, entries);
+        if (!counted) return fail(counted.error());
+        entries = *counted;
+    }
     if (auto s = source->seek(int64_t(dir->start), Whence::Start); !s) return fail(Error::io(s.error()));
-    // The count was checked against the directory's size above, so it bounds these allocations.
-    const size_t count = size_t(end->entry_count);
+    // The count was checked against the directory's size above or counted from the headers in it,
+    // so it bounds these allocations.
+    const size_t count = size_t(entries);
     if (visitor) visitor->begin(count);
     dir->headers.reserve(count);
     // Room for the whole directory is reserved but only what is kept is ever touched.
